When the draw-objects interface cannot be created, InitDll leaves the module half initialised. Calling InitDll again does not repair this cleanly: it builds a second command interface and loses the first, which the host may still hold. We want a repeated InitDll call to create whatever is missing and leave existing interface objects and the command window alone, so a host can retry without leaking or swapping objects.

InitDll assigns g_pPlugInInterface from g_pfnNewPlugIn unconditionally, creates the command window, and then assigns g_pDrawObjectsInterface from g_pfnNewDrawObjects, again unconditionally. It checks only whether the command interface came back null. If the draw-objects factory returns null, the module runs with commands but no draw tools, and the only entry point that could supply them is InitDll itself. A second call overwrites both globals, so the previous objects are no longer reachable from here and ExitDll cannot delete them.

Take a first call where the plug-in factory returns object A and the draw-objects factory returns null. A second call, with both factories working, currently stores a new object B in g_pPlugInInterface, creates a window for B, and stores a draw-objects interface D. A is leaked, and it probably keeps its event callbacks, because its destructor is what removes them. A host that already fetched A through LQGetInterfaceObject now holds a different object from the one the module uses. With the new lines, the second call finds A in place, skips the factory and CreateCommandWindow, and only stores D. If both objects already exist, the call changes nothing.

I test each global for null before calling its factory. The alternative of running ExitDll at the start of InitDll would avoid the leak, but it would delete A while the host may still use it, which is worse than the present behaviour. Retrying inside LQGetInterfaceObject would turn a lookup into a construction step, and a caller asking for a name would not expect that. InitDll is already where construction happens, so the retry belongs there.

The order within a first call stays as it is: command interface, then its window, then the draw-objects interface. The window call moves inside the branch that creates the command interface, because a kept object has already been through it. CreateCommandWindow returns void, so a window that failed to appear is not detected, and a repeated call does not try it again. If the plug-in factory returns null, InitDll still returns early, and a later call starts again from the command interface. One difference is noticeable to callers: factories replaced while both objects exist take effect only after ExitDll. The callers I know of either initialise once or call ExitDll before InitDll, so they should not notice. The description at the top also has to say what a repeated call does.

A test should install a working plug-in factory and a draw-objects factory that returns null, call InitDll, and remember GetPlugInInterface. After swapping in a working draw-objects factory and calling InitDll again, the command interface pointer should be the same, GetDrawObjectsInterface should be non-null, and the recorded number of CreateCommandWindow calls should still be one. A third call should leave both pointers unchanged. A separate case should let the plug-in factory fail first and succeed on the second call, and expect both objects afterwards.

@@ -2,9 +2,10 @@
  * Holds the module's instance handle, its extension module and the two interface objects, and
  * exports the entry points the host calls. DllMain registers the resources and records the
  * instance. InitDll then builds the command interface, its window and the draw-objects interface
- * through replaceable factories. LQGetInterfaceObject hands these objects out by name, and ExitDll
- * deletes them. Before InitDll runs and after ExitDll, the accessors and LQGetInterfaceObject
- * return null.
+ * through replaceable factories. Calling InitDll again builds only the interface objects that are
+ * still missing, so the host can retry after a failed allocation. LQGetInterfaceObject hands these
+ * objects out by name, and ExitDll deletes them. Before InitDll runs and after ExitDll, the
+ * accessors and LQGetInterfaceObject return null.
  */
 #include "module/frame/Module.h"
 
@@ -81,13 +82,19 @@
 
 void InitDll()
 {
-    g_pPlugInInterface = g_pfnNewPlugIn();
-    if (g_pPlugInInterface == nullptr)
-        return;  // without the command interface there is nothing to hand out
-    // The window is created only once the object exists, because CreateCommandWindow uses the
-    // window object that the constructor allocated.
-    g_pPlugInInterface->CreateCommandWindow();
-    g_pDrawObjectsInterface = g_pfnNewDrawObjects();
+    // An object from an earlier call is kept, because the host may already hold a pointer to it.
+    // Replaced factories therefore take effect only for objects that do not exist yet.
+    if (g_pPlugInInterface == nullptr) {
+        g_pPlugInInterface = g_pfnNewPlugIn();
+        if (g_pPlugInInterface == nullptr)
+            return;  // without the command interface there is nothing to hand out
+        // The window is created only once the object exists, because CreateCommandWindow uses the
+        // window object that the constructor allocated. A kept object has been through this call.
+        g_pPlugInInterface->CreateCommandWindow();
+    }
+    // Still null after an earlier call whose allocation failed; this call then tries again.
+    if (g_pDrawObjectsInterface == nullptr)
+        g_pDrawObjectsInterface = g_pfnNewDrawObjects();
 }
 
 CInterfaceConnector* LQGetInterfaceObject(const char* pszName)
